The analysis benchmark collects the figures of its runs in five separate lists that must be filled in step, and it repeats the conversion from seconds to milliseconds for each of them. Please keep the figures of one processing call together and convert the unit in one place, so that a column is easier to add or check. The printed table must stay exactly as it is.

For each image type, the benchmark declares five vectors, `total`, `opencv`, `files`, `charts` and `own`, and each run appends one number to each of them. The five numbers describe a single processing call, but only the matching order of the `push_back` calls ties them together. Each of those calls also carries its own `* 1e3`, so the unit is decided in five places. A new column would need another vector, another append and another factor, and a forgotten factor would print seconds under a heading that says milliseconds.

I want one record per call, so I introduce `CallTimes` with the five members in the order of the printed columns, and a single vector `calls`. The record stays in seconds, which is what `t` and the `PrimitiveClock` fields already hold. The remainder for our own code is still `t` minus the three clock values, subtracted in the same order. The median function then takes a pointer to the member it should evaluate and multiplies the result by `1e3`, which leaves one conversion. I rename it `medianMs` because its result now has a different unit from its input.

The tempting shortcut is to sort the calls once by total time and print the middle record. That would change the table: today each column has its own median, and the middle OpenCV time may come from a different run than the middle total. So `medianMs` sorts by the requested column each time. It takes the vector by value, as `median` does now, so the order that one column needs does not disturb `calls`. The extra copying happens after the timed calls and does not enter any measurement.

Take one run with `t` = 0.050, 0.030 in OpenCV, 0.010 in files and 0.004 in charts. Now the vectors receive 50, 30, 10, 4 and 6, and with that run alone the share is 100 * 6 / 30, printed as 20.0%. With the record, the members are 0.050, 0.030, 0.010, 0.004 and 0.006, and `medianMs` returns the same milliseconds and hence the same share. For three OpenCV times of 0.030, 0.020 and 0.025, both forms pick index 1 after sorting and print 25.00. Scaling by a positive factor does not reverse the order of the values, so converting after the selection gives the same number as converting before it. Equal values may be sorted either way without affecting the result.

The member order matters, because the record is filled by position: total, OpenCV, files, charts, own. The timings differ from run to run, so a test cannot compare two benchmark outputs. What is worth checking is `medianMs` on a few fixed records whose columns are ordered differently, so that mixing up columns or sorting by the wrong one shows up. The format string and the exit status need no change.

@@ -45,9 +45,17 @@
     return p;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The seconds of one processing call, in the order of the printed columns.
+struct CallTimes {
+    double total, opencv, files, charts, own;
+};
+
+// Median of one column in milliseconds; every column is sorted on its own.
+double medianMs(std::vector<CallTimes> calls, double CallTimes::*column) {
+    std::sort(calls.begin(), calls.end(), [column](const CallTimes& a, const CallTimes& b) {
+        return a.*column < b.*column;
+    });
+    return calls[calls.size() / 2].*column * 1e3;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
         kelvo::AnalysisContext prepared;
         prepared.workImage = membrane(type == 3);
         prepared.enhance(1);
-        std::vector<double> total, opencv, files, charts, own;
+        std::vector<CallTimes> calls;
         for (int run = 0; run < kRuns; ++run) {
             kelvo::AnalysisContext ctx;
             ctx.lastRunDir = dir.string();
@@ -77,16 +85,14 @@
             if (ctx.process(1, p) != 0) status = 1;
             const double t =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total.push_back(t * 1e3);
-            opencv.push_back(clock.opencvSeconds * 1e3);
-            files.push_back(clock.fileSeconds * 1e3);
-            charts.push_back(clock.chartSeconds * 1e3);
-            own.push_back(
-                (t - clock.opencvSeconds - clock.fileSeconds - clock.chartSeconds) * 1e3);
+            calls.push_back({t, clock.opencvSeconds, clock.fileSeconds, clock.chartSeconds,
+                             t - clock.opencvSeconds - clock.fileSeconds - clock.chartSeconds});
         }
-        const double o = median(opencv), m = median(own);
-        std::printf("%-6d %10.2f %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", type, median(total), o,
-                    median(files), median(charts), m, 100.0 * m / o);
+        const double o = medianMs(calls, &CallTimes::opencv);
+        const double m = medianMs(calls, &CallTimes::own);
+        std::printf("%-6d %10.2f %10.2f %10.2f %10.2f %10.2f %7.1f%%\n", type,
+                    medianMs(calls, &CallTimes::total), o, medianMs(calls, &CallTimes::files),
+                    medianMs(calls, &CallTimes::charts), m, 100.0 * m / o);
     }
     fs::remove_all(dir);
     return status;
